The program opens further connections to the same database through `DbState::open_another`, but the tests check little of it. They compare only two connection settings, and the refusals of a newer release's file, an altered version 5 and a file that is no database are tried with `open_at` alone. A further connection could lose a setting or accept such a file unnoticed. Please hold it to the same settings and to those refusals. Also show that its lock, its transaction and the mark left by a panic are separate from the first connection's.

`DbState` has two ways to open a file that is already there: `open_at`, and `open_another` for a further connection. The declaration of `open_another` promises the same checks and set-up as `open_at`, without announcing the database again. That promise is what the tests should pin down, and at the moment they pin down only a small part of it.

The settings show the gap most plainly. The test of a fresh file compares five PRAGMA values: `journal_mode`, `foreign_keys`, `synchronous`, `temp_store` and `busy_timeout`. The test of another connection compares only `foreign_keys` and `busy_timeout`. Yet the comment in the fresh file test says that every setting after the WAL mode belongs to the connection, so every open has to set it again. A further connection is where a forgotten setting would do harm.

Take `synchronous` as an example. Suppose that `open_another` stopped setting it and the connection kept SQLite's usual default, which reads back as "2". The present assertions on `another` still pass, because neither of them asks for that value. With the full comparison, the same connection gives "2" where "1" is expected, and the test fails with the PRAGMA in its message.

I could copy the three missing assertions into the second test. That would leave two lists of the same values, which is how they came to differ in the first place. A single function, `expect_connection_settings`, keeps the values together with the comment that explains them, and both tests call it. A setting added there later is then checked for both kinds of connection.

The refusals have the same gap. The test with versions 5 and 6, the test with an altered interim version 5 and the test with a text file each call `DbState::open_at` and nothing else. If the version check were ever moved to where only `open_at` reaches it, a further connection would accept a newer release's file, and these tests would still pass.

For these I want a small table of the two functions, each with a name, and a loop over it inside the existing tests. `open_at` and `open_another` are static members with the same parameter and the same return type, so a plain function pointer holds either of them. A parameterized suite would also work, but it would rename the existing tests and need a fixture for only two values. Separate copies of the tests would repeat their preparation, which is the longer part of them.

The loop opens the same file twice instead of building a new one for each function. That is sound because a refused open must leave the file as it was, and the second attempt relies on just that. The comparisons after the loop keep their place and now speak for both attempts. The connection held by a refused open should be gone by the time the next one starts, since the result carries only an error.

For version 6, the present code makes one attempt and expects "本地数据库 schema 版本过新：db=6, app=4" from `open_at`. With the loop, `open_another` has to give the same text and the kind `Database` on the same file. Afterwards `sqlite_master` must still hold just `schema_migrations`, and the recorded version must still be "6". `SCOPED_TRACE` with the function's name tells the two attempts apart when one of them fails.

The altered version 5 matters for a different reason. There the file looks almost like one that the program may take back, so a weaker check could change it. The layout comparison and the count of one template stay after both attempts, so damage done by either of them shows. For the text file I put the comparison of its content inside the loop, because a file overwritten by the first attempt should be reported under that attempt's name.

A further connection is also useful only if it is independent of the first. Each `DbState` keeps its own mutex, its own poison mark and its own SQLite connection, and no assertion on `another` touches that today. I want two tests for it: one for the lock and the transaction, one for the mark.

The first of them begins a transaction on `db`, inserts one volume and, still inside `with_conn`, counts the volumes through `another`. The writer sees "1" and the other connection sees "0", because WAL mode lets a reader go on with the last committed state. After the COMMIT the other connection reads "1". A second volume written through `another` then has to appear as "2" through `db`, so the test covers both directions.

Making that query inside the closure is deliberate. If the two objects shared one mutex, the inner call would try to lock what its own thread already holds, and the test would most likely hang instead of failing neatly. I accept that, because a hang still points at this test, and a version with a second thread would need timing to prove the same thing.

The second test throws a `logs::Panic` inside `another` and then queries both connections. The query on `db` must return "42" with no warning logged, and the query on `another` must return "42" with exactly one. The order matters: with `db` queried first, a count of 0 shows that the mark did not spread, and the later count of 1 shows that the mark was really set. Without that last step, a panic that marked nothing at all would pass too.

I also compare `another->path()` with the path given, since a further connection should report the file that it was opened on. I leave the existing log count in that test alone, because it already covers the one intended difference, the missing announcement. Nothing in the program has to change for any of this. The expected texts are the ones that the tests already use for `open_at`, and they should hold for `open_another` as long as its promise of the same checks does.

@@ -39,6 +39,25 @@
   return db.with_conn([&](Connection& conn) { return scalar(conn, sql); });
 }
 
+// Both ways to open a file. A further connection makes the same checks as the first one, so a
+// test of a refused file loops over this table to hold both to the same answer.
+struct Opening {
+  const char* name;
+  Result<DbState> (*open)(const std::filesystem::path& path);
+};
+
+constexpr Opening kOpenings[] = {{"open_at", &DbState::open_at}, {"open_another", &DbState::open_another}};
+
+// SQLite stores the WAL mode in the file, but the settings queried after it belong to the
+// connection, so every open has to set them again.
+void expect_connection_settings(const DbState& db) {
+  EXPECT_EQ(query(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query(db, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(query(db, "PRAGMA synchronous"), "1");
+  EXPECT_EQ(query(db, "PRAGMA temp_store"), "2");
+  EXPECT_EQ(query(db, "PRAGMA busy_timeout"), "5000");
+}
+
 TEST(DbStateOpen, FreshFileIsCreatedInMissingFoldersAndReachesVersionFour) {
   // The "data" folder does not exist yet, so open_at has to create it before SQLite can create the
   // file.
@@ -56,13 +75,7 @@
   // One distinct time for four rows: all migrations applied in the same run are recorded with the
   // same moment.
   EXPECT_EQ(query(*db, "SELECT COUNT(DISTINCT applied_at_ms) FROM schema_migrations"), "1");
-  // SQLite stores the WAL mode in the file, but the settings queried after it belong to the
-  // connection, so every open has to set them again.
-  EXPECT_EQ(query(*db, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(query(*db, "PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(query(*db, "PRAGMA synchronous"), "1");
-  EXPECT_EQ(query(*db, "PRAGMA temp_store"), "2");
-  EXPECT_EQ(query(*db, "PRAGMA busy_timeout"), "5000");
+  expect_connection_settings(*db);
   EXPECT_EQ(logs.count(logs::Level::Info, "db", fmt::format("SQLite 已就绪 path={} schema_version=4", path.string())),
             1);
 }
@@ -78,12 +91,55 @@
 
   ASSERT_TRUE(another.has_value()) << another.error().detail;
   EXPECT_EQ(another->schema_version().value(), 4);
-  EXPECT_EQ(query(*another, "PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(query(*another, "PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(another->path(), path);
+  expect_connection_settings(*another);
   // The log covers both opens, and the single line is the one from open_at. A count of 2 would
   // mean open_another announces the database as well.
   EXPECT_EQ(logs.count(logs::Level::Info, "db", fmt::format("SQLite 已就绪 path={} schema_version=4", path.string())),
             1);
+}
+
+TEST(DbStateOpen, AnotherConnectionHasALockAndATransactionOfItsOwn) {
+  const auto path = fresh_db_path();
+  auto db = DbState::open_at(path);
+  ASSERT_TRUE(db.has_value()) << db.error().detail;
+  auto another = DbState::open_another(path);
+  ASSERT_TRUE(another.has_value()) << another.error().detail;
+  const std::string_view volumes = "SELECT COUNT(*) FROM conda_scan_volumes";
+
+  db->with_conn([&](Connection& conn) {
+    exec(conn, "BEGIN; INSERT INTO conda_scan_volumes VALUES ('A', '[]', 0, '[]', 1, 1);");
+    EXPECT_EQ(scalar(conn, volumes), "1");
+    // Asked while the lock of db is held and its transaction is open: the other connection has to
+    // answer at once, from the last committed state.
+    EXPECT_EQ(query(*another, volumes), "0");
+    exec(conn, "COMMIT");
+  });
+  EXPECT_EQ(query(*another, volumes), "1");
+
+  another->with_conn(
+      [](Connection& conn) { exec(conn, "INSERT INTO conda_scan_volumes VALUES ('B', '[]', 0, '[]', 1, 1)"); });
+  EXPECT_EQ(query(*db, volumes), "2");
+}
+
+TEST(DbStateOpen, APanicOnAnotherConnectionLeavesTheFirstUnmarked) {
+  const auto path = fresh_db_path();
+  auto db = DbState::open_at(path);
+  ASSERT_TRUE(db.has_value()) << db.error().detail;
+  auto another = DbState::open_another(path);
+  ASSERT_TRUE(another.has_value()) << another.error().detail;
+  tessellar::testing::CapturedLog logs;
+  const std::string_view warning = "数据库连接锁曾被毒化，已恢复内层 Connection";
+
+  EXPECT_THROW(
+      another->with_conn([](Connection&) -> int { throw logs::Panic("boom", std::source_location::current()); }),
+      logs::Panic);
+
+  EXPECT_EQ(query(*db, "SELECT 41 + 1"), "42");
+  EXPECT_EQ(logs.count(logs::Level::Warn, "db", warning), 0);
+  // The warning on the other connection proves that the panic did leave a mark there.
+  EXPECT_EQ(query(*another, "SELECT 41 + 1"), "42");
+  EXPECT_EQ(logs.count(logs::Level::Warn, "db", warning), 1);
 }
 
 TEST(DbStateOpen, ReopeningAtVersionFourAppliesNothing) {
@@ -327,10 +383,13 @@
       ASSERT_TRUE(migrations::ensure_bookkeeping(conn).has_value());
       exec(conn, fmt::format("INSERT INTO schema_migrations VALUES ({}, 'future', 1)", version));
     }
-    auto db = DbState::open_at(path);
-    ASSERT_FALSE(db.has_value());
-    EXPECT_EQ(db.error().kind, error::ErrorKind::Database);
-    EXPECT_EQ(db.error().detail, fmt::format("本地数据库 schema 版本过新：db={}, app=4", version));
+    for (const auto& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      auto db = opening.open(path);
+      ASSERT_FALSE(db.has_value());
+      EXPECT_EQ(db.error().kind, error::ErrorKind::Database);
+      EXPECT_EQ(db.error().detail, fmt::format("本地数据库 schema 版本过新：db={}, app=4", version));
+    }
     auto conn = open_raw(path);
     EXPECT_EQ(scalar(conn, "SELECT group_concat(name) FROM sqlite_master"), "schema_migrations");
     EXPECT_EQ(scalar(conn, "SELECT group_concat(version) FROM schema_migrations"), std::to_string(version));
@@ -380,9 +439,12 @@
       // there.
       before = scalar(conn, layout);
     }
-    auto db = DbState::open_at(path);
-    ASSERT_FALSE(db.has_value());
-    EXPECT_EQ(db.error().detail, "本地数据库 schema 版本过新：db=5, app=4");
+    for (const auto& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      auto db = opening.open(path);
+      ASSERT_FALSE(db.has_value());
+      EXPECT_EQ(db.error().detail, "本地数据库 schema 版本过新：db=5, app=4");
+    }
     auto conn = open_raw(path);
     EXPECT_EQ(scalar(conn, layout), before);
     // One template was inserted above. A count of 0 would mean that the wipe trigger had fired.
@@ -414,12 +476,15 @@
 TEST(DbStateOpen, AFileThatIsNoDatabaseFailsAtSetUpAndStaysUnchanged) {
   const auto path = fresh_db_path();
   { std::ofstream(path) << "just some notes\n"; }
-  auto db = DbState::open_at(path);
-  ASSERT_FALSE(db.has_value());
-  // SQLite reads the header only when the file is first used, so opening succeeds and a later
-  // set-up statement fails. That is why the message lacks the prefix that a failed open carries.
-  EXPECT_EQ(db.error().detail, "file is not a database");
-  EXPECT_EQ(tessellar::testing::read_file(path), "just some notes\n");
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    auto db = opening.open(path);
+    ASSERT_FALSE(db.has_value());
+    // SQLite reads the header only when the file is first used, so opening succeeds and a later
+    // set-up statement fails. That is why the message lacks the prefix that a failed open carries.
+    EXPECT_EQ(db.error().detail, "file is not a database");
+    EXPECT_EQ(tessellar::testing::read_file(path), "just some notes\n");
+  }
 }
 
 TEST(DbStateOpen, AFolderThatCannotBeCreatedFails) {
